The service fuzz target always behaves like a patient host: whenever a thread service runs, its answer is read. A host can also vanish before the answer, and no input can ask for that, so the services' failed-write handling goes largely unexercised. Let bit 1 of the flags byte select a host that hangs up on a thread service, while still waiting, within a limit, for the service to finish.

Today the target takes one flags byte and looks only at its lowest bit, which sets `wex_recovery_mode`. When a thread service has run, the target calls `fuzz_drain(fd, 5000)` and then closes the descriptor. The service's peer is therefore always there and always reading, unless the 5000 ms wait runs out. `SIGPIPE` is already ignored at start-up, so a write to a departed peer would come back to the service as an ordinary error, but no input deliberately provokes one.

The simplest way to hang up would be to skip the drain and close `fd` at once. I don't want that, because service threads are detached. A thread could still be working when the next input sets `wex_recovery_mode` and starts another service, which would make crashes hard to reproduce. Instead I shut down only the receiving direction with `shutdown(fd, SHUT_RD)` and keep the descriptor open. On a Linux local socket pair, the service's later writes then fail with `EPIPE`, while our end can still report when the service closes its own.

That report has to be `POLLHUP`. After the shutdown, `POLLIN` is ready at once, so asking for it would end the wait immediately; the poll therefore requests no events and relies on `POLLHUP` always being delivered. `SHUT_RDWR` would not work either, since it raises `POLLHUP` on our end straight away. The wait is limited to the same 5000 ms and resumes after `EINTR`, as `fuzz_drain` does. `fuzz_support.h` already includes the headers for `poll`, `shutdown` and `errno`.

Take the input byte 0x02 followed by `mkdir:/a`. Under the present code bit 1 is ignored, recovery mode is off, and the service's four-byte answer is drained. With the new flag, recovery mode is still off, but the receiving side is shut before the target waits for the service to close. Byte 0x03 does the same in recovery mode, and bytes 0x00 and 0x01 keep the present reading path. Saved inputs that happen to have bit 1 set keep their names and recovery setting but now take the hang-up path.

One limit remains: the thread starts inside `service_to_fd`, so a quick service may have written its answer before the shutdown happens. That run is harmless, but it doesn't reach the failed write, so the flag makes the case possible rather than certain. The flag has no effect on connections, which have no answer to refuse and are just closed. The comment at the top has to describe the new bit and stop saying that answers are always read. Useful seeds would pair 0x02 with a few of the one-shot file services; a run should end without a sanitizer report and, when the service finishes promptly, well before the limit.

@@ -1,9 +1,11 @@
 // Fuzz target: service names and their arguments through the service table
-// (service_to_fd). The input is a flags byte (bit 0: recovery mode) and the
-// name. Rows that start processes, restart or reboot the daemon, or run the
-// sync protocol (a target of its own) are taken by a recorder; the
+// (service_to_fd). The input is a flags byte (bit 0: recovery mode, bit 1:
+// the host hangs up on a thread service instead of reading its answer) and
+// the name. Rows that start processes, restart or reboot the daemon, or run
+// the sync protocol (a target of its own) are taken by a recorder; the
 // connections and a list of thread services run for real, and the thread
-// services' answers are read to the stream's end. The process runs in
+// services' answers are read to the stream's end or, with bit 1, refused
+// while the target waits for the service to end. The process runs in
 // the jail of fuzz_jail.h and in a network namespace of its own, so the
 // paths and addresses a name carries reach nothing outside.
 #include <sched.h>
@@ -48,6 +50,19 @@
     return runs ? SERVICE_RECORDER_RUN : -1;
 }
 
+// Plays a host that is gone before the answer: what the service writes from
+// now on fails with EPIPE. Waits up to `wait_ms` for the service to close its
+// end, so that its thread does not run on into the next input.
+void hang_up_on_service(int fd, int wait_ms) {
+    // Only the receiving side: with both sides shut, POLLHUP would be set at
+    // once and would not tell when the service ends.
+    if (shutdown(fd, SHUT_RD) != 0) abort();
+    // POLLHUP is reported without being asked for; POLLIN is already set.
+    struct pollfd pfd = {fd, 0, 0};
+    while (poll(&pfd, 1, wait_ms) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,7 +79,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in{data, size};
-    wex_recovery_mode = (in.byte() & 1) != 0;
+    uint8_t flags = in.byte();
+    wex_recovery_mode = (flags & 1) != 0;
+    bool hang_up = (flags & 2) != 0;
     // A stream's name ends at its payload's last byte.
     std::string name(reinterpret_cast<const char *>(in.data), in.size);
     name = name.c_str();
@@ -74,7 +91,12 @@
     if (fd >= 0) {
         // A thread service answers and closes its end; a connection or a
         // device has nothing to say and is closed here.
-        if (thread_service) fuzz_drain(fd, 5000);
+        if (thread_service) {
+            if (hang_up)
+                hang_up_on_service(fd, 5000);
+            else
+                fuzz_drain(fd, 5000);
+        }
         close(fd);
     }
     return 0;
